NetConnection.connect does not notice a streaming URL whose address is unusable. With "kvsp://h:70000/app" the bad port is silently dropped and the connection is started as if no port had been given, so the script may reach a server it did not ask for. With "kvsp:///app", which names no host, the whole URL is used as the host name. In both cases connect should return false and raise NetConnection.Connect.Failed at once. An empty port, as in "h:", should still mean the default. Http URLs and the way shared objects split their URLs should stay as they are.

For a streaming connection, connect adds the NetConnection record to the manager first and only then calls splitConnectUrl to get the host, port and application. splitConnectUrl returns nothing, so connect cannot learn that the address was unusable. The function has two ways of hiding that. A port that fails the tests for digits, length and range leaves target.port at -1, and an empty authority makes target.host the complete URL.

The value -1 is the real trouble, because ConnectTarget documents it as the port when none is given. A mistyped port and a missing port therefore look the same to the transport, which probably falls back to its default port for both. A script that asks for port 70000 gets an attempt on another port and no hint of why. The missing host is less misleading, since a host named "kvsp:///app" can hardly resolve, but that failure probably comes only later from the transport, after connect has already reported true.

Two inputs show the difference. For "kvsp://h:70000/app" the present lines give host "h", port -1 and application "app", and connect goes on to start a transport with them. With the new lines the target holds the same three values, but the reading also reports false, so connect calls raiseFailed and returns before any record exists. For "kvsp://:1935/app" the present lines give port 1935 and the entire URL as the host. The new lines fill the target identically and again report false, because nothing is left of the authority once the port is cut off.

The obvious alternative is to let splitConnectUrl itself return a bool, but it is declared in the header as void, and RemoteSharedObject.cpp calls it too. It splits one URL to connect and two more to compare a connection's address with its own, and those comparisons should go on seeing the same hosts and ports. So I keep splitConnectUrl with its signature and its results, and move its body into a file-local readConnectUrl that also says whether the address is usable. splitConnectUrl becomes a call that ignores the answer. A second parser just for connect would avoid touching that body, but then two sets of port rules could drift apart.

The check belongs before manager.add. At that point a failure needs no cleanup and can use raiseFailed, exactly as the blocked scheme test just above does, so the script sees the same code and level as for the other rejected URLs. The return value is already false by then, because connect sets it before its checks. It also has to work on the completed URL rather than on the script's text, since a short form takes its host from the movie. The target then moves out of the Kvsp block, so that the address is read once and the same values go to startTransport.

An empty port needs care. "h:" currently gives port -1, and the URL syntax allows it, so it remains a request for the default and is not an error. A bracketed address such as "[::1]" has no port, because the "]" after the last colon skips the port branch, and it stays usable. Port text longer than five characters counts as bad even when leading zeros make its value small: "h:000081" loses its port today and is refused from now on. Port 0 passes the tests as before, and I leave its meaning to the transport.

The check runs only when the kind is Kvsp. A null connection has no address, and an Http connection never used the split target, so neither changes.

Tests should pin down that connect returns false and raises one Connect.Failed for "kvsp://h:70000/app", "kvsp://h:abc/app", "kvsp:///app" and "kvsp://:1935/app", and that the manager's connections() gains no record. Next to these, "h:", "h:65535" and "[::1]:81" should still read as usable. Direct calls to splitConnectUrl should keep giving host "h" with port -1 for "h:70000" and the full URL as host when the authority is empty, because the shared object code receives those values.

@@ -33,6 +33,10 @@
     }
     return true;
 }
+
+// Reads a completed streaming URL into target. False when the URL names no host or its port is
+// not a number up to 65535; target is filled even then, with what splitConnectUrl gives.
+bool readConnectUrl(const std::string& url, ConnectTarget& target);
 
 void setUri(StageScriptHost& e, ScriptObject* object, ScriptValue value)
 {
@@ -132,11 +136,16 @@
         raiseFailed(manager, object, context);
         return;
     }
+    // Read before the record is made, so an unusable address fails here like the URLs above and
+    // is not tried with the default port or with the whole URL as its host.
+    ConnectTarget target;
+    if (kind == NetConnection::Kind::Kvsp && !readConnectUrl(url, target)) {
+        raiseFailed(manager, object, context);
+        return;
+    }
     NetConnection* record =
         manager.add(std::make_unique<NetConnection>(manager, object, url, kind, context));
     if (kind == NetConnection::Kind::Kvsp) {
-        ConnectTarget target;
-        splitConnectUrl(url, target);
         // Host, port and application come from the completed URL, while the script's own text is
         // passed as tcUrl. The arguments after the URL go along as extras; argc is at least 1
         // here, so their count is not negative.
@@ -284,7 +293,9 @@
     return true;
 }
 
-void splitConnectUrl(const std::string& url, ConnectTarget& target)
+namespace {
+
+bool readConnectUrl(const std::string& url, ConnectTarget& target)
 {
     size_t start = url.find("//");
     start = start == std::string::npos ? 0 : start + 2;
@@ -292,20 +303,34 @@
     std::string authority = url.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     target.app = slash == std::string::npos ? std::string() : url.substr(slash + 1);
     target.port = -1;
+    bool portUsable = true;
     const size_t colon = authority.rfind(':');
     // A "]" after the last colon means that the colon lies inside a bracketed IPv6 address:
     // "[::1]" has no port, while "[::1]:81" gives host "[::1]" and port 81.
     if (colon != std::string::npos && authority.find(']', colon) == std::string::npos) {
         const std::string digits = authority.substr(colon + 1);
         authority = authority.substr(0, colon);
-        // The tests for digits and length come before std::stoi, which throws on text without a
-        // number or out of range. A port that fails them is still cut from the host: "h:70000"
-        // gives host "h" and port -1.
-        if (!digits.empty() && digits.size() <= 5 &&
-            digits.find_first_not_of("0123456789") == std::string::npos && std::stoi(digits) <= 65535)
-            target.port = std::stoi(digits);
+        // An empty port ("h:") asks for the default one, as a missing port does. The tests for
+        // digits and length come before std::stoi, which throws on text without a number or out
+        // of range. A port that fails them is still cut from the host: "h:70000" gives host "h"
+        // and port -1, and the result is false.
+        if (!digits.empty()) {
+            portUsable = digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos &&
+                         std::stoi(digits) <= 65535;
+            if (portUsable)
+                target.port = std::stoi(digits);
+        }
     }
     target.host = authority.empty() ? url : authority;
+    return portUsable && !authority.empty();
+}
+
+}  // namespace
+
+void splitConnectUrl(const std::string& url, ConnectTarget& target)
+{
+    // Callers here only want the parts, so an unusable address is not reported to them.
+    readConnectUrl(url, target);
 }
 
 }  // namespace vx
